The single-sweep tests see only what the trace puts on screen. While the display is live or held, it shows the same thing whatever the painter says about how a sweep began, so a wrong report passes unnoticed. Make the painter-driven cases check what the painter reports for each sweep: whether it began at a crossing, whether a trigger was chosen, and which arming it belongs to. Also cover a falling trigger, a sweep restarted at a crossing after arming, a trigger chosen or dropped during a sweep, and Normal mode while armed. Every existing check stays.

The opening comment of this test file promises two things: the rule of which sweeps reach the screen, and the painter telling the trace how each sweep began. The second is only checked indirectly. The fixture connects the painter straight to the trace, and the painter-driven cases then look at `shown.sweeps`, `HoldMode()` and a few counters. What the painter puts into `TSweepStart` is never looked at itself.

That matters because the report only affects the screen while the trace is armed. Live, every sweep is shown; held, none is. So in the rising-trigger case, the sweep fed after the trace has fired is followed only by a check that two sweeps have been shown. The painter could report that sweep with no crossing, no trigger or a stale arming count, and that check would still hold.

The remedy I prefer is a small sink between the painter and the trace. `TSweepSink` is already the interface that the painter's constructor takes, and the fixture already passes a `TTrace` there, so another implementation fits without touching the program. The sink notes the three fields of `TSweepStart`, then forwards the sweep to the trace. The existing cases therefore keep running against the real trace, and their checks keep their meaning.

The alternative is a separate fixture with a fake sink and no trace. It would need its own arming counter, and then the tests would check the painter against my imitation of the counting. By forwarding `Arming()` to the trace, the relay lets the painter read the real count, which `ArmSingleSweep` moves. It also lets one case check the report and its effect on the screen together, which is the more useful evidence when something breaks.

`Waiting()` has to be forwarded as well. It has an empty default body in the interface, so a relay that forgets it would still compile and would silently cut the trace off from that message. I count the calls in the relay before passing them on, because the count is exactly what a Normal mode case needs. `Plot` and `Waiting` run on the GUI thread, so the vector and the counter need no lock. `Arming()` may be called from the painter's thread, but it only passes the call through.

For the notes I want values that compare and print well in a failure. `TSweepStart` has no comparison operator, and adding one would mean changing a header. A `std::tuple` of two flags and a count has equality, and googletest prints its elements. Its weakness is that a bare triple of values says little to the reader, so I add three named builders: `BeganAtCrossing`, `RanFull` and `Untriggered`, each taking the arming count.

Member order in the fixture needs care. The sink holds a reference to the trace, and the painter holds one to the sink. Members are built in declaration order and destroyed in reverse, so `noted` goes after `trace` and before `painter`. The painter's thread is then gone before the sink it might ask for the arming count.

The rising-trigger case shows the gain with concrete values. A live sweep of 200 samples at -5 is followed by an arming, another 200 samples at -5, a numbered sweep that starts at a crossing, and a further numbered sweep while the trace is held. Today the closing check only says that two sweeps were shown. With the relay the whole list is pinned: `RanFull(0)`, `RanFull(1)`, `BeganAtCrossing(1)`, `BeganAtCrossing(1)`. The first and last entries are the ones the screen cannot confirm.

The case without a trigger gives a second example. It arms partway through a sweep of ones, and the sweep of twos that follows is the one shown. The expected reports are `Untriggered(0)` and then `Untriggered(1)`: the count belongs to the moment the sweep begins, not to the moment it is handed over. The re-arming case extends this to 0, 1, 1, 2, 2, 2, which also shows that resuming does not count as an arming.

A falling trigger deserves its own case, since the neighbouring cases choose `TRIGGER_RISING`. I first feed a live sweep at -5, then choose falling and arm. Going from -5 to 5 passes the level in the wrong direction, so that sweep must run full and leave the trace armed. After 50 more samples at 5, the step down to -5 restarts the sweep, and 200 samples at -5 are shown. I deliberately keep away from starting on the level itself, because the rule at equality is not what this case is about.

The restart after an arming is the subtle one. If 50 samples are in, the trace is armed, and a crossing then comes, the sweep that fills up is a new sweep, even though gathering had started earlier. `TSweepGatherer::Step` documents that a restart counts as a beginning, so the report must carry arming 1 and the sweep must fire. This complements the neighbouring case, where the crossing comes before the arming and the sweep must not fire.

The two flags also follow different moments. `triggerSet` is documented as the choice when the sweep is handed over, not when it begins. So an armed sweep of constant ones, with a rising trigger chosen after 100 samples, must be reported as `RanFull(1)` and not shown. In the next sweep the trigger is dropped halfway, so it is reported as `Untriggered(1)` and fires. Pinning both directions guards against someone moving that read to the start of the sweep.

Normal mode changes what reaches the trace at all. With a rising trigger and 400 samples at -5, two whole sweeps pass, nothing is handed over, and the sink is told once that the painter is waiting. The trace stays armed. The numbered sweep is then the only report, `BeganAtCrossing(1)`, and it fires. Another 200 samples at -5 start a new wait, so the count goes to 2. The mode is read when a sweep begins, so it has to be set before the first sample.

The remaining cases only need their expected list next to the checks they already have. The held case gets six `Untriggered(0)` entries beside its count of six sweeps handed over, and the firing case gets two `Untriggered(1)` entries after its 400 samples. No existing expectation is loosened. The opening comment and the fixture's comment should mention the sink, since the painter no longer speaks to the trace directly in these tests.

@@ -1,14 +1,19 @@
 // Hold and single sweep: the rule of which handed-over sweeps reach the screen, and the painter telling the
-// trace how each sweep began. The painter is fed on the GUI thread, where its plots run at once.
+// trace how each sweep began. The painter is fed on the GUI thread, where its plots run at once; a sink
+// between the two notes what the painter tells before the trace acts on it.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PainterThread.h"
 #include "SampleRing.h"
+#include "SweepGatherer.h"
 #include "SweepHold.h"
+#include "SweepSink.h"
 #include "Trace.h"
 
 using Mode = TSweepHold::Mode;
@@ -29,6 +34,38 @@
 
   private:
     QMetaObject::Connection connection_;
+};
+
+// What the painter tells about a sweep: it began at a crossing, a trigger was chosen, the arming count.
+using Told = std::tuple<bool, bool, uint32_t>;
+using Tellings = std::vector<Told>;
+
+Told BeganAtCrossing(uint32_t arming) { return {true, true, arming}; }
+// With a trigger chosen, but no crossing.
+Told RanFull(uint32_t arming) { return {false, true, arming}; }
+// With no trigger chosen.
+Told Untriggered(uint32_t arming) { return {false, false, arming}; }
+
+// Stands between the painter and the trace: notes what the painter tells, shown or not, and passes it on.
+class NotedSweeps : public TSweepSink {
+  public:
+    explicit NotedSweeps(TSweepSink& next) : next_(next) {}
+
+    void Plot(const TSweep& sweep, const TSweepStart& start) override {
+        told.emplace_back(start.atTrigger, start.triggerSet, start.arming);
+        next_.Plot(sweep, start);
+    }
+    uint32_t Arming() const override { return next_.Arming(); }
+    void Waiting() override {
+        ++waits;
+        next_.Waiting();
+    }
+
+    Tellings told;  // touched on the GUI thread only, like waits
+    int waits = 0;
+
+  private:
+    TSweepSink& next_;
 };
 
 TEST(SweepHoldRule, WhichSweepsReachTheScreen) {
@@ -74,12 +111,14 @@
     EXPECT_FALSE(hold.Admit({true, true, first + 1})) << "fired once, then held";
 }
 
-// A painter and its trace without a window; the painter thread itself waits on the empty ring.
+// A painter and its trace without a window, the noting sink between them; the painter thread itself waits on
+// the empty ring.
 class SingleSweep : public ::testing::Test {
   protected:
     TTrace trace;
+    NotedSweeps noted{trace};  // before the painter, which reads it until its thread ends
     SampleRing ring;
-    TPainterThread painter{false, ring, trace};
+    TPainterThread painter{false, ring, noted};
     ShownSweeps shown{trace};
 
     void SetUp() override { painter.SetTimeBase(0); }  // sweeps of 200 samples
@@ -109,6 +148,34 @@
     Feed(30, -5);
     FeedNumbered(0, 200);  // triggers again, but the display holds
     EXPECT_EQ(shown.sweeps.size(), 2u);
+    EXPECT_EQ(noted.told, (Tellings{RanFull(0), RanFull(1), BeganAtCrossing(1), BeganAtCrossing(1)}));
+}
+
+TEST_F(SingleSweep, WithAFallingTriggerOnlyAFallingCrossingFires) {
+    Feed(200, -5);  // live, no trigger yet
+    painter.triggerType = TPainterThread::TRIGGER_FALLING;
+    trace.ArmSingleSweep();
+    Feed(200, 5);  // rises through the level at its first sample
+    EXPECT_EQ(shown.sweeps.size(), 1u) << "a rising crossing does not fire a falling trigger";
+    EXPECT_EQ(trace.HoldMode(), Mode::Armed);
+    Feed(50, 5);
+    Feed(200, -5);  // falls through the level at its first sample, which begins the sweep
+    ASSERT_EQ(shown.sweeps.size(), 2u);
+    EXPECT_EQ(shown.sweeps[1], std::vector<int>(200, -5));
+    EXPECT_EQ(trace.HoldMode(), Mode::Held);
+    EXPECT_EQ(noted.told, (Tellings{Untriggered(0), RanFull(1), BeganAtCrossing(1)}));
+}
+
+TEST_F(SingleSweep, ASweepRestartedAtACrossingAfterTheArmingFires) {
+    painter.triggerType = TPainterThread::TRIGGER_RISING;
+    Feed(50, -5);
+    trace.ArmSingleSweep();  // during a sweep that the crossing then restarts
+    Feed(20, -5);
+    FeedNumbered(0, 200);
+    EXPECT_EQ(noted.told, (Tellings{BeganAtCrossing(1)})) << "the restart is the beginning that counts";
+    ASSERT_EQ(shown.sweeps.size(), 1u);
+    EXPECT_EQ(shown.sweeps[0][0], 0);
+    EXPECT_EQ(trace.HoldMode(), Mode::Held);
 }
 
 TEST_F(SingleSweep, ASweepThatBeganAtACrossingBeforeTheArmingDoesNotFire) {
@@ -122,6 +189,7 @@
     FeedNumbered(0, 200);
     ASSERT_EQ(shown.sweeps.size(), 1u);
     EXPECT_EQ(trace.HoldMode(), Mode::Held);
+    EXPECT_EQ(noted.told, (Tellings{BeganAtCrossing(0), BeganAtCrossing(1)}));
 }
 
 TEST_F(SingleSweep, WithoutATriggerTheFirstSweepBegunAfterArmingIsShown) {
@@ -132,6 +200,7 @@
     Feed(200, 2);
     ASSERT_EQ(shown.sweeps.size(), 1u);
     EXPECT_EQ(shown.sweeps[0], std::vector<int>(200, 2));
+    EXPECT_EQ(noted.told, (Tellings{Untriggered(0), Untriggered(1)}));
     EXPECT_EQ(trace.HoldMode(), Mode::Held);
 }
 
@@ -149,6 +218,41 @@
     trace.Resume();
     Feed(400, 5);
     EXPECT_EQ(shown.sweeps.size(), 5u) << "live again: every sweep";
+    EXPECT_EQ(noted.told, (Tellings{Untriggered(0), Untriggered(1), Untriggered(1), Untriggered(2),
+                                    Untriggered(2), Untriggered(2)}))
+        << "only an arming counts, resuming does not";
+}
+
+TEST_F(SingleSweep, WhetherATriggerIsChosenIsToldAsItStandsWhenTheSweepIsFull) {
+    trace.ArmSingleSweep();
+    Feed(100, 1);
+    painter.triggerType = TPainterThread::TRIGGER_RISING;  // halfway through the sweep
+    Feed(100, 1);
+    EXPECT_EQ(noted.told, (Tellings{RanFull(1)}));
+    EXPECT_TRUE(shown.sweeps.empty()) << "with a trigger chosen by now, only a crossing fires";
+    EXPECT_EQ(trace.HoldMode(), Mode::Armed);
+    Feed(100, 1);
+    painter.triggerType = TPainterThread::TRIGGER_NONE;
+    Feed(100, 1);
+    EXPECT_EQ(noted.told, (Tellings{RanFull(1), Untriggered(1)}));
+    EXPECT_EQ(shown.sweeps.size(), 1u);
+    EXPECT_EQ(trace.HoldMode(), Mode::Held);
+}
+
+TEST_F(SingleSweep, InNormalModeAnArmedTraceIsHandedOnlyTheSweepThatFires) {
+    painter.triggerType = TPainterThread::TRIGGER_RISING;
+    painter.rules.mode = TTriggerMode::Normal;
+    trace.ArmSingleSweep();
+    Feed(400, -5);  // two sweeps without a crossing
+    EXPECT_TRUE(noted.told.empty());
+    EXPECT_EQ(noted.waits, 1) << "told once for the wait, not for each sweep";
+    EXPECT_EQ(trace.HoldMode(), Mode::Armed);
+    FeedNumbered(0, 200);
+    EXPECT_EQ(noted.told, (Tellings{BeganAtCrossing(1)}));
+    EXPECT_EQ(shown.sweeps.size(), 1u);
+    EXPECT_EQ(trace.HoldMode(), Mode::Held);
+    Feed(200, -5);
+    EXPECT_EQ(noted.waits, 2) << "the sweep handed over ended the first wait";
 }
 
 // The chart of a held trace keeps its line and axis too: tests/ui/TraceViewTest.cpp.
@@ -168,6 +272,7 @@
     FeedNumbered(7, 1000);  // five short sweeps go by
     EXPECT_EQ(trace.LastSweep(), held);
     EXPECT_EQ(trace.SweepsHandedOver(), 6u);
+    EXPECT_EQ(noted.told, Tellings(6, Untriggered(0)));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(shown.sweeps.size(), 1u);
     trace.Resume();
@@ -187,6 +292,7 @@
                            : "too early");
     });
     Feed(400, 3);
+    EXPECT_EQ(noted.told, Tellings(2, Untriggered(1))) << "the second passes by the held trace";
     EXPECT_EQ(seen, (std::vector<std::string>{"changed", "held on the new sweep"}));
 }
 
